The recent-file tests let wrong results through. The entry-count test compares just the first entry with its expected value, and no positive count in it is smaller than the number of entries present. The reopening test does not check the other files' building names, or the rest of the list after a refused path. These tests should catch such faults, because users reopen buildings from this list.

The entry-count test checks the size of s.Recent for each case and then compares s.Recent.front() with the entry for /p/1.TVK. Nothing looks at the second entry or any later one. A parser that slips by one line after the first pair, so that a building name lands in the Path of the second entry, still gives the right size and the right first entry. The test passes although the list is unusable.

The case table has a second hole. Every positive count in it, namely 2, 12, 5, 99999999999999999999 and 3, is at least as large as its number of entries. The expected size is therefore always the smaller of 10 and the entries present, and a parser that treats any positive count as "read everything up to 10" satisfies them all. I want the case with count 2 and 4 entries, which expects 2: such a parser returns 4 there and fails. I also want count 10 with 12 entries, which expects 10, so that the limit is tested with a count exactly at it as well as above it.

For the contents, I build the expected list from c.expected and compare it with the whole of s.Recent. For count 12 with 12 entries, the present lines check 10 entries by number and one by value. The new lines check all ten, from /p/1.TVK with name1 to /p/10.TVK with name10. The numbering follows the pattern of the first entry, and IniWithEntries probably writes the later pairs the same way. When c.expected is 0, the expected list is empty and the comparison still holds, so the condition around the old check is no longer needed. I keep the ASSERT_EQ on the size, because a wrong count is easier to read as two numbers than as two lists of structs.

The reopening test has the same weakness in another form. It compares all the paths after /p/7.TVK moves to the top, but it checks the building name of the front entry alone. If the move shifted paths without their names, the path list would be right and the names in places 2 to 5 would sit beside the wrong files. The expected names are "renamed" followed by b11 down to b2 without b7, matching the file numbers in the path list. The last step passes " 新規データ " and checks that the front path stays /p/7.TVK. That misses a refused path that is appended at the bottom, or one that pushes out the oldest entry. Comparing the list with a copy taken just before the call covers both faults, and it covers the front path too.

I could check only the last entry in each place, but a fault in the middle would then still pass, and RecentEntry already has operator==, so comparing whole lists costs little. The expectations follow from the declared behaviour: at most 10 entries, never more than the lines present, most recent first. The program itself needs no change.

@@ -71,18 +71,23 @@
     int entries;
     size_t expected;
   };
-  // The count is capped at 10 and at the number of entries present. Zero, negative, non-numeric
-  // and empty counts give none, a count too large for any integer still reads the 4 present, and
-  // blanks around a count are ignored.
-  for (const Case& c : {Case{"2", 2, 2}, Case{"12", 12, 10}, Case{"5", 2, 2}, Case{"0", 3, 0}, Case{"-3", 3, 0},
-                        Case{"abc", 3, 0}, Case{"", 3, 0}, Case{"99999999999999999999", 4, 4}, Case{" 3 ", 3, 3}}) {
+  // The count is capped at 10 and at the number of entries present, and a count below the number
+  // present reads only that many. Zero, negative, non-numeric and empty counts give none, a count
+  // too large for any integer still reads the 4 present, and blanks around a count are ignored.
+  for (const Case& c : {Case{"2", 2, 2}, Case{"2", 4, 2}, Case{"10", 12, 10}, Case{"12", 12, 10}, Case{"5", 2, 2},
+                        Case{"0", 3, 0}, Case{"-3", 3, 0}, Case{"abc", 3, 0}, Case{"", 3, 0},
+                        Case{"99999999999999999999", 4, 4}, Case{" 3 ", 3, 3}}) {
     ProgramSettings s;
     ParseSettingsText(IniWithEntries(c.count, c.entries), s);
     ASSERT_EQ(s.Recent.size(), c.expected) << c.count;
-    if (c.expected > 0) {
-      // The file-name part of each entry is derived from its path when read.
-      EXPECT_EQ(s.Recent.front(), (RecentEntry{"/p/1.TVK", "1.TVK", "name1"}));
+    // The entries read are the first ones of the file, in its order. The file-name part of each
+    // entry is derived from its path when read.
+    std::vector<RecentEntry> firstEntries;
+    for (size_t k = 1; k <= c.expected; ++k) {
+      const std::string n = std::to_string(k);
+      firstEntries.push_back(RecentEntry{"/p/" + n + ".TVK", n + ".TVK", "name" + n});
     }
+    EXPECT_EQ(s.Recent, firstEntries) << c.count;
   }
 }
 
@@ -128,10 +133,14 @@
   AddToRecentFiles(s, "  /p/7.TVK ", "renamed");
   EXPECT_EQ(Paths(s), (std::vector<std::string>{"/p/7.TVK", "/p/11.TVK", "/p/10.TVK", "/p/9.TVK", "/p/8.TVK",
                                                 "/p/6.TVK", "/p/5.TVK", "/p/4.TVK", "/p/3.TVK", "/p/2.TVK"}));
-  EXPECT_EQ(s.Recent.front().BuildingName, "renamed");
-  // After trimming, this path is not added at all, and the top entry stays /p/7.TVK.
+  // The reopened file takes its new building name; the others keep theirs beside their paths.
+  std::vector<std::string> names;
+  for (const RecentEntry& e : s.Recent) names.push_back(e.BuildingName);
+  EXPECT_EQ(names, (std::vector<std::string>{"renamed", "b11", "b10", "b9", "b8", "b6", "b5", "b4", "b3", "b2"}));
+  // After trimming, this path is not added at all, and the whole list stays as it was.
+  const std::vector<RecentEntry> before = s.Recent;
   AddToRecentFiles(s, " 新規データ ", "x");
-  EXPECT_EQ(s.Recent.front().Path, "/p/7.TVK");
+  EXPECT_EQ(s.Recent, before);
 }
 
 // Writes each value as four bytes, lowest byte first, whatever the host's byte order.
